Selection commands and the right-button context menu repeat themselves. Select all and invert each walk the drawing and rebuild the selection with their own loops, and the rotate command and the menu each search the selection for entity kinds separately. Six context items are listed once with their language text and again, by bare number, with the condition that enables them, so the two lists can drift apart. State each of these rules once in this file. Menu texts, enabled items, resulting selections, the rotate refusal and redraw behaviour must stay exactly as they are.

The context menu is where the repetition costs most. kContextTexts pairs each command number with a language text, and OnRButtonUp walks it to rename the items. Further down, six Enable calls repeat 57635, 57634, 57637, 32925, 32924 and 32926 as bare numbers, each with its own condition. Someone who renumbers an item or adds one has to find both places, and nothing in the compiler connects them.

The comment above those Enable calls shows the weakness. It explains in prose that two items need a selection, one needs g_copy_list to be non-empty, one needs at least two entities and two need a block group. That is a table written as a sentence, and it has to be kept in step with the calls by hand. The natural home for the information is the row that already holds the command and its text.

So I give each row a third field that says what the item needs, using a small enum called Needs with the values kNothing, kSelection, kSeveral, kBlockGroup and kCopies. The field defaults to kNothing, so the rows that have no condition keep their two-value form. Only the six conditional rows carry an extra value, which also makes them easy to spot in the table.

A function pointer or lambda per row would work too, but it would make the table harder to read and would write the same test twice for the two selection items and again for the two block group items. An enum with one switch, in IsMet, names each condition once. The switch covers every value, so a compiler that warns about unhandled enumerators can point at a condition added later and not handled.

Items with kNothing need some care. Today they go through ModifyMenu but never through EnableMenuItem. I could let IsMet answer true for them and enable every row without a check, but that would add calls that do not happen now, and their effect on an item's state depends on the menu layer. The loop therefore skips Enable when the row needs nothing, so exactly the same six commands are enabled or greyed as before.

The order of the menu calls changes slightly. At present every text is set first and then the six states. In the new loop each item gets its text and then its state before the next item is touched. Because every call addresses its item by command, and the state of an item is still set after its own text, the final menu is the same. The kTemplateGroup item stays outside the table, since its text depends on document_.m_templateGroup, but it uses the same helper, NameItem, so the MF_BYCOMMAND | MF_STRING call is written once.

Take two selected lines with g_copy_list empty. The present calls enable 57635 and 57634 because the selection is not empty, enable 32925 because the count 2 is greater than 1, and grey 57637, 32924 and 32926. Under the new loop the rows for 57635 and 57634 carry kSelection, 32925 carries kSeveral, 57637 carries kCopies and the last two carry kBlockGroup. IsMet gives true, true, true, false, false and false respectively, which is the same result.

The second repetition is the search by kind. HoldsBlockGroup walks the selection comparing object_id with kBlockNew, and OnRotateTool walks it again comparing with kHatch and kImage, with the message box buried inside the loop. Both ask whether the list holds an entity of certain kinds. I replace them with HoldsKind, which takes the list and an initializer_list of Dw_ID values and stops at the first match. The standard header for initializer_list joins the includes.

With that in place OnRotateTool reads as two guards and the tool start. For a selection of a line with object_id 50 and a picture with object_id 47, the present loop passes the line, meets the picture, shows language text 34967 and returns. The new code asks HoldsKind for kHatch or kImage, gets true at the picture, and shows the same text once before returning. The empty selection still returns silently first, because that guard is untouched.

The third repetition is in OnSelectAll and OnInvertSelection. Both go through the object list keeping what is_drawable accepts, both call clear_selectlist(false), and both add entities with add_entity_to_selection_quickly and no redraw. They differ in whether the already selected entities are taken and in what is refreshed afterwards. I split the common part into Drawables, which gathers, and SelectOnly, which clears the selection and adds the gathered entities.

The invert case fixes the order of those two steps. Its flag test only means something while the old selection is still in force, so the list has to be complete before clear_selectlist runs. Two separate functions make that order explicit, with the gathered list in a local before the selection changes. A single function that cleared and filtered in one pass would break invert. Select all does not read the flag, so gathering before clearing instead of after gives it the same entities in the same order, at the price of a temporary list of pointers.

For example, suppose the drawing holds line A, which is selected, then circle B, which is not, then a non-drawable object. Invert today collects only B, clears the selection and adds B. Drawables with Take::kUnselected also returns just B, and SelectOnly leaves B offered to the selection. Select all takes A and B in both versions, and the non-drawable is skipped in both.

I deliberately keep the refresh out of SelectOnly. Select all follows with build_draw on the drawing, while invert follows with redraw_all on the operation, and both then call ShowNewSelection. Folding those into the shared step would change what one of the commands repaints. The early return of select all on an empty drawing also stays in its handler, since invert has no such guard and does clear the selection there.

No declaration in the class changes, because all the helpers live in the unnamed namespace, so callers of OnSelectAll, OnRotateTool and OnRButtonUp see nothing new. Tests should pin down the behaviour that must not move: rotate refused for a hatch or a picture among other entities, invert yielding only the previously unselected drawables, and select all skipping non-drawables. If the menu can be inspected in a test, the six states are worth checking for an empty selection, one entity, two entities and a block group.

@@ -2,6 +2,7 @@
 // the rotate and measure tool commands, the right-button context menu, the
 // key filter of numeric edits and the picture insertion of the creation tool.
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "cadcore/api/make_entities.h"
@@ -26,28 +27,87 @@
 
 constexpr int kContextMenu = 115;
 
-// Menu 115's items and the language texts that name them.
-struct MenuText {
+// What has to hold for a context item to be enabled.
+enum class Needs {
+  kNothing,     // never enabled or greyed here
+  kSelection,   // at least one selected entity
+  kSeveral,     // at least two selected entities
+  kBlockGroup,  // a block group among the selected entities
+  kCopies,      // something in g_copy_list
+};
+
+// Menu 115's items, the language texts that name them and what they need.
+struct ContextItem {
   UINT command;
   int text;
+  Needs needs = Needs::kNothing;
 };
 // Each listed item's text is replaced by its language string, so the menu shows the current
 // language rather than the resource's own text.
-constexpr MenuText kContextTexts[] = {
+constexpr ContextItem kContextItems[] = {
     {32773, 33018}, {32776, 33019}, {32777, 33020}, {32774, 33021}, {32821, 33022},
     {32771, 33023}, {32775, 33024}, {32928, 33036}, {32929, 33037}, {32930, 33038},
-    {32931, 33039}, {57635, 33025}, {57634, 33026}, {57637, 33027}, {32925, 33103},
-    {32924, 33104}, {32926, 33105},
+    {32931, 33039},
+    {57635, 33025, Needs::kSelection},
+    {57634, 33026, Needs::kSelection},
+    {57637, 33027, Needs::kCopies},
+    {32925, 33103, Needs::kSeveral},
+    {32924, 33104, Needs::kBlockGroup},
+    {32926, 33105, Needs::kBlockGroup},
 };
 // This item's text switches between two language strings depending on whether
 // document_.m_templateGroup is non-zero.
 constexpr UINT kTemplateGroup = 32904;
 
-// True as soon as one selected entity is a block group. Two context items are enabled only then.
-bool HoldsBlockGroup(Gk_Void_List& selection) {
-  for (Gk_Void_Node* n = selection.head(); n != nullptr; n = n->next())
-    if (static_cast<Dw_Object*>(n->entity())->object_id() == Dw_Object::kBlockNew) return true;
+// True as soon as one entity of the list is of one of the kinds.
+bool HoldsKind(const Gk_Void_List& list, std::initializer_list<Dw_Object::Dw_ID> kinds) {
+  for (Gk_Void_Node* n = list.head(); n != nullptr; n = n->next()) {
+    const Dw_Object::Dw_ID id = static_cast<Dw_Object*>(n->entity())->object_id();
+    for (const Dw_Object::Dw_ID kind : kinds)
+      if (id == kind) return true;
+  }
   return false;
+}
+
+// Whether the need is met by the selection and g_copy_list as they stand.
+bool IsMet(Needs needs, const Gk_Void_List& selection) {
+  switch (needs) {
+    case Needs::kNothing:
+      break;
+    case Needs::kSelection:
+      return !selection.is_empty();
+    case Needs::kSeveral:
+      return selection.count() > 1;
+    case Needs::kBlockGroup:
+      return HoldsKind(selection, {Dw_Object::kBlockNew});
+    case Needs::kCopies:
+      return !g_copy_list.is_empty();
+  }
+  return true;
+}
+
+// Which of a drawing's drawable objects are gathered.
+enum class Take { kAll, kUnselected };
+
+// The drawing's drawable objects in list order; non-drawables are skipped.
+Gk_Void_List Drawables(Dw_Drawing& d, Take take) {
+  Gk_Void_List found;
+  for (Dw_Object* o = d.object_list().get_head(); o != nullptr; o = o->next())
+    if (o->is_drawable() && (take == Take::kAll ||
+                             static_cast<Dw_Drawable*>(o)->flag() != Dw_Drawable::kSelected))
+      found.add(o);
+  return found;
+}
+
+// Replaces the selection by the listed entities. The caller refreshes the view.
+void SelectOnly(Dw_Operation& op, const Gk_Void_List& entities) {
+  op.clear_selectlist(false);
+  for (Gk_Void_Node* n = entities.head(); n != nullptr; n = n->next())
+    op.add_entity_to_selection_quickly(static_cast<Dw_Drawable*>(n->entity()), false);
+}
+
+void NameItem(HMENU menu, UINT command, int text) {
+  ModifyMenu(menu, command, MF_BYCOMMAND | MF_STRING, command, GetLangString(text));
 }
 
 void Enable(HMENU menu, UINT command, bool on) {
@@ -61,10 +121,7 @@
   // With no drawing, or an empty one, the selection is left as it was. Otherwise it is rebuilt
   // from every drawable object, and non-drawables are skipped.
   if (d == nullptr || d->object_list().is_empty()) return;
-  m_operation.clear_selectlist(false);
-  for (Dw_Object* o = d->object_list().get_head(); o != nullptr; o = o->next())
-    if (o->is_drawable())
-      m_operation.add_entity_to_selection_quickly(static_cast<Dw_Drawable*>(o), false);
+  SelectOnly(m_operation, Drawables(*d, Take::kAll));
   // The drawing is rebuilt once, after all entities have been added.
   d->build_draw();
   ShowNewSelection();
@@ -99,15 +156,10 @@
 void CQuelmarkView::OnInvertSelection() {
   Dw_Drawing* d = m_operation.drawing();
   if (d == nullptr) return;
-  Gk_Void_List others;
-  // The unselected drawables are gathered before the selection is cleared, while the flags read
-  // are still those of the old selection. The result is every drawable that was not selected.
-  for (Dw_Object* o = d->object_list().get_head(); o != nullptr; o = o->next())
-    if (o->is_drawable() && static_cast<Dw_Drawable*>(o)->flag() != Dw_Drawable::kSelected)
-      others.add(o);
-  m_operation.clear_selectlist(false);
-  for (Gk_Void_Node* n = others.head(); n != nullptr; n = n->next())
-    m_operation.add_entity_to_selection_quickly(static_cast<Dw_Drawable*>(n->entity()), false);
+  // Gathered before SelectOnly clears the selection, while the flags read are still those of the
+  // old selection.
+  const Gk_Void_List others = Drawables(*d, Take::kUnselected);
+  SelectOnly(m_operation, others);
   m_operation.redraw_all();
   ShowNewSelection();
 }
@@ -120,13 +172,10 @@
 
 void CQuelmarkView::OnRotateTool() {
   if (m_operation.selection().is_empty()) return;
-  for (Gk_Void_Node* n = m_operation.selection().head(); n != nullptr; n = n->next()) {
-    const int id = static_cast<Dw_Object*>(n->entity())->object_id();
-    // A single hatch or picture refuses the whole command, and the rotate tool is not started.
-    if (id == Dw_Object::kHatch || id == Dw_Object::kImage) {
-      MessageBox(m_hWnd, GetLangString(34967), "", MB_OK);
-      return;
-    }
+  // A single hatch or picture refuses the whole command, and the rotate tool is not started.
+  if (HoldsKind(m_operation.selection(), {Dw_Object::kHatch, Dw_Object::kImage})) {
+    MessageBox(m_hWnd, GetLangString(34967), "", MB_OK);
+    return;
   }
   StartTool(kRotateToolTag, "旋转");
 }
@@ -142,20 +191,13 @@
   HMENU menu = LoadMenu(nullptr, kContextMenu);
   if (menu == nullptr) return;
   HMENU popup = GetSubMenu(menu, 0);
-  for (const MenuText& t : kContextTexts)
-    ModifyMenu(popup, t.command, MF_BYCOMMAND | MF_STRING, t.command,
-               GetLangString(t.text));
-  ModifyMenu(popup, kTemplateGroup, MF_BYCOMMAND | MF_STRING, kTemplateGroup,
-             GetLangString(document_.m_templateGroup != 0 ? 33040 : 33041));
-  Gk_Void_List& selection = m_operation.selection();
-  // Two items need a selection, one needs g_copy_list to be non-empty, one needs at least two
-  // selected entities, and two need a block group among the selection.
-  Enable(popup, 57635, !selection.is_empty());
-  Enable(popup, 57634, !selection.is_empty());
-  Enable(popup, 57637, !g_copy_list.is_empty());
-  Enable(popup, 32925, selection.count() > 1);
-  Enable(popup, 32924, HoldsBlockGroup(selection));
-  Enable(popup, 32926, HoldsBlockGroup(selection));
+  const Gk_Void_List& selection = m_operation.selection();
+  for (const ContextItem& item : kContextItems) {
+    NameItem(popup, item.command, item.text);
+    if (item.needs != Needs::kNothing)
+      Enable(popup, item.command, IsMet(item.needs, selection));
+  }
+  NameItem(popup, kTemplateGroup, document_.m_templateGroup != 0 ? 33040 : 33041);
   POINT at = client;
   ClientToScreen(m_hWnd, &at);
   // No command is returned here: the chosen item is sent to the view window. Destroying the loaded
